When a user pulls up in the works list and the answer adds no row, the screen stays silent, so the end of the list looks the same as a pull that did not work. Tell the user there are no more works when the later page is empty, and say something different when that page only repeats works already listed. An empty list should keep just its placeholder.

In workListAnswered, a page with rows goes through ListPager::appendNew, and an empty page for an ask that replaces clears m_workArr and shows ListEmptyView. An empty later page enters neither branch, so only m_table->reloadData() runs and the same rows are drawn again. A second silent case sits in the first branch: appendNew skips records whose activityProductId the list already holds and returns how many it appended, but that return value is dropped here. A page made up of repeats therefore also changes nothing, and the user gets no explanation.

The two cases need different texts. An empty page means that the server has nothing further, so "没有更多作品了" is right. A page of repeats does not mean that: ListPager dedupes because rows shift between pages when new works are published, so unseen works may still follow on the next page. Testing only whether the appended count is 0 would announce the end of the list too early. Asking for the next page automatically after a page of repeats is another option, but a server that keeps returning the same page would then cause request after request. A message inviting another pull leaves that decision to the user.

I put the choice in one small helper that takes the size of the page, the number of rows added and the number of rows the list holds afterwards. It returns null when a row was added or when the list is empty. That also covers refreshes without checking ask.replaces again. A refresh with rows starts from a cleared array, so at least one record is appended, and a refresh without rows leaves an empty array under the placeholder. A later empty page on a list that is still empty stays quiet too, because the placeholder already says enough.

Take a list of 20 works. If the next page is empty, the present code redraws 20 rows and says nothing; the new code redraws the same 20 rows and shows "没有更多作品了". If the next page holds 10 works that are all among those 20, the present code again redraws 20 rows silently, while the new code has a page size of 10 and an added count of 0, and shows "这一页没有新作品，请继续上拉". If just one of the 10 is new, the list grows to 21 and no message appears. The call to m_pager.received keeps its page.size() argument, so paging itself is unaffected.

The message goes out after reloadData, once the rows are settled. The comment about the empty later page has to mention the message now. Tests should pin down both texts with the row count unchanged, silence when a page mixes repeats with one new work, and silence for an empty first page as well as for an empty later page on an empty list. It still has to be checked that no existing test expects silence after an empty later page.

@@ -41,6 +41,18 @@
 constexpr const char* kOwnWorksSentKey = "sentFor";
 
 void showOwnWorksFailInfo(const Json& result) { ToastChannel::show(json::text(result, "failInfo")); }
+
+// What to tell the user after a page of `sent` works that added `added` rows to a list now holding
+// `held`; null when there is nothing to tell: new rows speak for themselves, and an empty list has
+// its placeholder. A refresh always ends in one of these two.
+const char* ownWorksPageNotice(std::size_t sent, std::size_t added, std::size_t held)
+{
+    if (added > 0 || held == 0)
+        return nullptr;
+    // Works published since the last page push rows the list holds onto the next one, so a page of
+    // repeats is not the end: new works may follow it.
+    return sent == 0 ? "没有更多作品了" : "这一页没有新作品，请继续上拉";
+}
 
 }
 
@@ -251,13 +263,15 @@
             if (work.is_object())
                 page.push_back(work);
     m_pager.received(ask, page.size());
+    std::size_t added = 0;
     if (!page.empty()) {
         ListEmptyView::dismiss();
         // Only an ask that replaces clears the old rows, and only now that new ones are here. An
-        // empty later page enters neither branch, so the rows stay as they are.
+        // empty later page enters neither branch: the rows stay as they are, and the notice below
+        // tells the user that the list has ended.
         if (ask.replaces)
             m_workArr = Json::array();
-        ListPager::appendNew(m_workArr, page, "activityProductId");
+        added = ListPager::appendNew(m_workArr, page, "activityProductId");
     } else if (ask.replaces) {
         // An empty first page is an empty list: rows kept under the placeholder would be joined by
         // the next page.
@@ -266,6 +280,8 @@
         ListEmptyView::show({ 0, 0, screen.width, screen.height }, view());
     }
     m_table->reloadData();
+    if (const char* notice = ownWorksPageNotice(page.size(), added, m_workArr.size()))
+        ToastChannel::show(notice);
 }
 
 void MyActivityWorkViewController::markAnswered(const Json& result, bool collect)
